Drawing the Newton's rings pictures does avoidable work on each render. The lens outline on the side view is drawn as a separate line for every pixel column, even where neighbouring columns have the same height, and the ring loop recomputes a constant limit in extended precision and grows its list from empty. Make both cheaper so that the picture redraws faster, with every pixel unchanged.

The outline loop in `drawSideView` calls `sideView.lineTo` once per column, from x = 1 to `plateLength`. The height is truncated to a pixel first, so neighbouring columns often share a y, above all near the contact point of a parabola or a circle, where the face is nearly flat. Each of those calls draws a one-pixel horizontal step and repeats the setup of a line. With the start-up plate length of 515, that makes 515 calls before the closing line, however few different heights there are.

A horizontal line covers the same pixels whether it is drawn in unit steps or in one call, so a level run can wait until the height changes. The step to the new height cannot wait in the same way: stretching it over later columns would tilt it and move pixels. I therefore draw the level run up to the previous column and then the one-column step as its own line. For example, suppose the pen is at (5, 100), the next three columns are also at y = 100 and the fourth is at 101. Today that takes four calls, to (6, 100), (7, 100), (8, 100) and (9, 101); afterwards it takes two, to (8, 100) and (9, 101). I leave the `lensProfileY` calls alone. The profile looks symmetric, but mirroring one half would rely on both halves rounding alike, and that would have to be proved for each shape.

Two edge cases matter in the outline. A run still pending after the last column has to be drawn before the closing line, or that line would start from the wrong place. When the height changes on consecutive columns there is no pending run, and a zero-length `lineTo` should be skipped rather than trusted to draw nothing. With a plate length of zero the loop body never runs, and only the closing `lineTo` is called, as now.

In `drawRings`, the loop condition evaluates `plateLength / Extended(2)` on every pass. Where `Extended` is the software type, that is an integer-emulated division and comparison each time, for a value that never changes. `plateLength` is a whole number of pixels held in a double, so halving it in double is exact and the limit is identical: 515 gives 257.5, and rings 0 to 257 are drawn, 258 in all. The same limit gives the size of `rings`, which starts empty and presumably gains one element per pass, so reserving 258 places avoids the repeated reallocation. A negative plate length draws no rings today, so I reserve only when the limit is at least zero; a zero length still gives one ring.

The gain is modest, because the gaps and colours still have to be computed for each ring, and I expect them to dominate. A test should compare both pictures pixel by pixel with those of unit-step drawing, for all three lens shapes, at curvatures 10 and 200, and for plate lengths of 0 and 515. It is also worth checking that `lineTo` treats a long horizontal line like its unit steps at the side view's pen width, which is probably 1.

@@ -22,10 +22,26 @@
     const double startHeight = lensStartHeight(inputs.shape, curvature, plateLength);
     const int topFaceY = geometry.baseY + truncToward0(startHeight);
     sideView.moveTo(geometry.originX, topFaceY);
+    // Neighbouring columns of the same height are drawn as one horizontal line.
+    // A step to another height stays a line of its own, one column wide, so
+    // that the pixels are those of a line per column.
+    Point drawn{geometry.originX, topFaceY};
+    const auto drawTo = [&](Point end) {
+        if (end != drawn)
+            sideView.lineTo(end.x, end.y);
+        drawn = end;
+    };
+    Point column = drawn;
     for (double x = 1.0; x <= plateLength; x = x + 1.0) {
         const double y = lensProfileY(inputs.shape, curvature, plateLength, x);
-        sideView.lineTo(geometry.originX + truncToward0(x), geometry.baseY + truncToward0(y));
+        const Point next{geometry.originX + truncToward0(x), geometry.baseY + truncToward0(y)};
+        if (next.y != drawn.y) {
+            drawTo(column);
+            drawTo(next);
+        }
+        column = next;
     }
+    drawTo(column);
     sideView.lineTo(geometry.originX, topFaceY);
 }
 
@@ -39,9 +55,14 @@
     const double curvature = inputs.curvature;
     const double plateLength = inputs.geometry.plateLength;
     const SpectralLight spectralLight = spectralLightOf(inputs.light.light, inputs.contrast);
+    // Half a whole number of pixels is exact in a double, so the limit needs no
+    // extended precision.
+    const double lastRing = plateLength / 2.0;
     std::vector<EllipseCall> rings;
+    if (lastRing >= 0.0)
+        rings.reserve(static_cast<std::size_t>(lastRing) + 1);
     double gap = 0.0;
-    for (double ring = 0.0; ring <= plateLength / Extended(2); ring = ring + 1.0) {
+    for (double ring = 0.0; ring <= lastRing; ring = ring + 1.0) {
         gap = ringGap(inputs.shape, curvature, plateLength, ring);
         const Colour colour = inputs.spectral
                                   ? spectralColour(spectralLight, ringGapNanometres(inputs.shape, gap))
